The code that reads icon inputs is harder to follow than its job requires. The standard input loop handles interrupted reads, system errors, the end of the input and the size limit all at once, with a signed byte count that needs a cast. The file's private helpers sit in two separate unnamed namespaces, with a public function between them. The bit count rule for PNG-form images is an unexplained 32 inside a return statement. Please simplify this so that each concern can be read and checked separately. Results, limits and error texts must stay exactly as they are.

The loop in `readStandardInput` works, but each pass deals with four different outcomes of one `::read` call. A negative result with `EINTR` goes back to the top through `continue`, any other negative result becomes an error, zero ends the input, and a positive result is measured against `kMaxInputBytes` and appended. The first two outcomes concern the system call and the last two concern collecting the input. A reader has to work through both before seeing what the loop is for.

The signed type makes this worse. `got` is an `ssize_t` only because `::read` reports failure as a negative number, yet it stays signed for the rest of the loop body. The size check therefore has to cast it to `std::size_t`, and that cast is safe only because the negative cases returned or continued earlier. Nothing in the type says so, and a reordering of those conditions would quietly break the assumption.

I want to put the system call behind a small helper, `readStandardInputChunk`, which takes a span and returns `Expected<std::size_t>`. It owns the retry and the translation of `errno` into an error, so its successful value is never negative. The loop then uses `MORVANE_TRY`, as the rest of the code does, and keeps the two decisions that belong to it: stop at zero, and refuse an input that is too large. The retry fits a `do`/`while` whose condition is the same `got < 0 && errno == EINTR` test, so the `continue` is no longer needed.

An interrupted read shows that the behaviour does not change. Suppose `::read` first returns -1 with `errno` set to `EINTR` and then returns 5. At present the first result takes the `continue`, the second passes the conditions and 5 bytes are appended. In the new form the helper repeats the call internally and returns 5, and the loop appends the same 5 bytes. If the call instead returns -1 with `EIO`, both forms give an error that starts with "cannot read standard input: " followed by the `strerror` text. The helper builds that message right after its loop ends, so no other call gets the chance to overwrite `errno` first.

The size limit needs care because it is an exact boundary. `kMaxInputBytes` is 1 shifted left by 30, which is 1073741824. If 1073741823 bytes are already collected and `got` is 1, the sum equals the limit, the `>` comparison is false and the byte is accepted. If `got` is 2, the sum is 1073741825 and the result is "file too large". Both the present and the new comparison give these answers, since the only difference is that `got` already has the unsigned type. I keep the check before the `insert`, so that an oversized input is refused before the vector grows past the limit.

One alternative is to read straight into the vector by resizing it before each call and shrinking it afterwards. That would avoid a copy, but it would mix the buffer's spare space into the size check and make the loop harder to reason about, which works against the purpose here. The fixed 65536-byte array stays, and it converts to a span without any help at the call. Passing a span also lets the helper take the length from `chunk.size()`, so it does not depend on `sizeof` being applied to a real array.

The second awkwardness is the layout. `readCheckedDirectory` sits in an unnamed namespace of its own that opens after `readInputFile`, although there is already one above that function. Nothing in its body needs that position: it uses only the span it is given, the `iconfile` readers and `makeError`. I move it into the first unnamed namespace with its comment and its body intact, and the second namespace goes away. The public functions then follow one another without an interruption.

The order of the checks inside `readCheckedDirectory` matters to users, because it decides which message they see. A missing ICO header is reported first, then a failure to read the directory, then a count of 0, then a truncated directory. For a header that promises 3 images in a file too short to list them, the message names 3 and says the file is too short for their directory. Since the body moves as it stands, this order and these texts hold.

The third point is the last line of `iconImageOf`, which fills `conversionBitCount` with a conditional that contains a bare 32. The header explains the value, but the line that applies the rule does not. I give the rule a name, `conversionBitCountOf`, with a comment giving the reason: the decoded picture of a PNG-form image always carries alpha. A PNG-form image whose `bitCount` is 24 gets 32 before and after, and a BMP-form image with 8 gets 8 before and after.

I leave the public interface alone. Several commands call `readInputFile` and `iconImageOf` directly, and their signatures and results stay the same. The new helpers have internal linkage, so no header has to change. No new include is needed either, because the header already brings in `<span>` and the POSIX call is already used here.

Tests should pin down behaviour rather than structure. Piping an empty input should still succeed with no bytes from `readInputFile`, and an input longer than 65536 bytes should come back complete and in order, which exercises more than one pass of the loop. For images, a PNG-form entry should report a `conversionBitCount` of 32 and a BMP-form entry its own bit count. A directory with a count of 0 should still fail with "holds no icon images". The `EINTR` retry is difficult to provoke reliably from a test, so I would check that part by reading the helper, which is now short enough for that.

@@ -21,42 +21,36 @@
 
 namespace {
 
+// One read of standard input into chunk. Gives the number of bytes it got, 0 at the end of the
+// input.
+Expected<std::size_t> readStandardInputChunk(std::span<std::uint8_t> chunk) {
+    ssize_t got = 0;
+    // When a signal arrives before any byte was read, nothing is lost and the read is tried again.
+    do {
+        got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return makeError(std::string("cannot read standard input: ") + std::strerror(errno));
+    return static_cast<std::size_t>(got);
+}
+
 // Standard input read to its end, no more than kMaxInputBytes of it.
 Expected<std::vector<std::uint8_t>> readStandardInput() {
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        // A signal arrived before any byte was read; nothing is lost, so the read is tried again.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return makeError(std::string("cannot read standard input: ") + std::strerror(errno));
+        MORVANE_TRY(const std::size_t got, readStandardInputChunk(chunk));
         // Zero means the end of the input. Empty input is a success with no bytes here; judging
         // the content is left to the callers.
         if (got == 0)
             return bytes;
         // A pipe has no size to ask for beforehand, so the total is checked before each chunk is
         // added. Exactly kMaxInputBytes still passes, one byte more fails.
-        if (bytes.size() + static_cast<std::size_t>(got) > kMaxInputBytes)
+        if (bytes.size() + got > kMaxInputBytes)
             return makeError("file too large");
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
 }
-
-} // namespace
-
-Expected<std::vector<std::uint8_t>> readInputFile(const std::string& path) {
-    if (path == kStandardStream)
-        return readStandardInput();
-    // Gives a directory its own message. "-" was handled above, so a file of that name has to be
-    // given as "./-".
-    if (files::directoryExists(path))
-        return makeError("is a directory");
-    return files::readFile(path, kMaxInputBytes);
-}
-
-namespace {
 
 // The checks shared by both ways of reading. A directory that gets past them has at least one
 // entry and is not cut short.
@@ -72,7 +66,23 @@
     return directory;
 }
 
+// The bit count to convert an image at. The decoded picture of a PNG-form image always carries
+// its alpha, so it counts as 32 bits whatever the PNG header says.
+int conversionBitCountOf(const iconfile::IcoImageInfo& info) {
+    return info.pngForm ? 32 : info.bitCount;
+}
+
 } // namespace
+
+Expected<std::vector<std::uint8_t>> readInputFile(const std::string& path) {
+    if (path == kStandardStream)
+        return readStandardInput();
+    // Gives a directory its own message. "-" was handled above, so a file of that name has to be
+    // given as "./-".
+    if (files::directoryExists(path))
+        return makeError("is a directory");
+    return files::readFile(path, kMaxInputBytes);
+}
 
 Expected<IcoFile> readIcoFile(const std::string& path) {
     IcoFile file;
@@ -96,7 +106,7 @@
     // The index is passed on as given, without being compared with the image count here.
     MORVANE_TRY(const iconfile::LoadedIcoImage image,
                 iconfile::loadIcoImage(bytes, directory, index));
-    return IconImage{image.icon, image.info, image.info.pngForm ? 32 : image.info.bitCount};
+    return IconImage{image.icon, image.info, conversionBitCountOf(image.info)};
 }
 
 } // namespace cli
